Applying a colour scheme works slot by slot, so a control that takes its background from one slot and its text from another gets two palettes in a row. In between it holds the new background with the old text, which can be the same colour. Controls are also looked up again from the top of the window for each use, both when a scheme is applied and when it is read back. We want a scheme applied with one palette per control and one search per window. Final colours, label positions, the handling of missing controls and single-colour changes must stay as they are.

The weakness is in how a whole scheme reaches the controls. At present aplicarEsquema is a loop over the slot numbers that hands each value to aplicarRanura. A control whose background and text belong to different slots is therefore handled in two separate iterations. Each of them ends in ponerColor, which copies the control's palette, changes one role and calls setPalette.

An example shows the gap. In the control table, lstEsquema takes its background from slot 4 and its text from slot 5. The built-in values there are 14673120, which is the colour 224, 228, 223, and 0, which is black. Suppose the built-in scheme is on screen and a scheme with slot 4 at 0 and slot 5 at 16777215 is applied. After slot 4 the list has a black background and still has its black text. Only after slot 5 does it become white on black.

Qt normally defers the repaint to the event loop, so a user probably does not see that state. The palette change event is delivered during setPalette, however, so a handler or a style that reacts to it sees black on black. It also does its work twice. With both colours in one palette, the list goes straight from black on 224, 228, 223 to white on black.

The second cost is the search. buscarControl starts at the window and walks breadth first until a name matches. leerEsquema calls it once for each entry of kTablaLectura, which is ten walks, and Colorear adds three more through ponerTop after applying the scheme. aplicarRanura probably searches once per row in the same way, which would make 21 walks for a full scheme. A control that is missing costs a complete walk each time.

I want both solved by the same structure: first find the controls, then decide what each one receives, then paint. The search result is a map from object name to widget, built by one walk of a window. The plan is a list with one entry per control, holding an optional background and an optional text colour. Painting takes one entry and makes one setPalette call.

A smaller alternative is to keep the slot loop and switch off updates on the window around it. That would hide intermediate repaints, but the palette would still be set twice and the change events would still carry the half-applied state. It would do nothing about the searches either. Keeping the map between calls is also tempting, but then it would have to follow controls that are created, renamed or destroyed. A map that lives only inside one call has no such problem.

The walk itself should exist only once, because its rules matter. It does not enter children that are windows, since the image window may be a child of the main window and has a control of the same name. I turn the existing loop into a template, recorrer, that asks a callable whether to stop at a control. buscarControl passes a name comparison and so still stops at the first match. The map builder passes a callable that records the name and never stops.

Duplicate names need care. buscarControl returns the first match in breadth-first order, so the map must keep the first widget recorded under a name and ignore later ones. Inserting without a check would let the last one win and could paint a different control. Controls without a name are left out, because the tables only ask for real names. A null window gives an empty map, so its rows are skipped in the same way as rows whose control does not exist.

The order of painting also deserves attention, because palettes are inherited by child widgets. The plan lists controls in the order in which kTablaControles first mentions them, and that table is sorted by slot, so pctEsquema still comes before lstEsquema. The palette is copied only when the entry is painted, not when the plan is built. A child therefore starts from what it has after the earlier controls are done, as it does today. The only difference in sequence is that a control's second colour moves forward to join its first.

The plan reads the scheme directly with each row's slot number. The rows use slots 0 to 9 and the scheme has ten values, so the index is always valid. Should two rows ever give the same property of one control, the later row overwrites the earlier one in the plan, which matches painting them one after the other.

ponerColor keeps its signature and its effect. It becomes a plan entry with a single colour, passed to the same painting function. That keeps one copy of the rule that a background on something other than a list or text box also needs autoFillBackground. The unset colour stays empty, so painting does not touch that role, and a change of text alone still leaves autoFillBackground as it was. aplicarRanura can stay as it is, because no slot names the same control twice within one window, so it already sets one palette per control.

Colorear needs the main window's controls twice, once for the colours and once for the three label tops. It therefore builds that map itself and passes it on, rather than calling aplicarEsquema and searching again. ponerTop takes the map in place of the window and still keeps each label's x. Painting does not rename or reparent anything here, so the map is still valid when the labels are moved. leerEsquema builds one map before its loop, and a control that is not in it still leaves the built-in value in place.

For callers the results are the same: the configuration code and the main window call aplicarEsquema, leerEsquema and Colorear with the same arguments and get the same colours. What they can notice is fewer palette changes. Four controls have two rows each, namely lstEsquema, txtArticulo and the txtEpigrafe of each window, so a full scheme sets 17 palettes instead of 21. I do not expect anything to count those events, but a handler that relied on receiving two of them would have to be checked.

A test should install an event filter on lstEsquema, apply the inverted scheme from the example, and require that at each palette change the background and text differ. It should also put two controls with the same name at different depths and check that the shallower one is painted and read, to pin the map to the behaviour of buscarControl. A null image window and a missing label are worth one case each. The existing comparisons of applied and read-back schemes cover the final colours.

@@ -2,7 +2,8 @@
  * Maps 32-bit slot values to colours and back, using the weights red 1, green 256 and blue 65536.
  * It finds controls by object name with a breadth-first search that stays inside one top-level
  * window. Colours are set through the palette role that matches the kind of widget. aplicarEsquema
- * paints each slot on the controls that kTablaControles assigns to it, leerEsquema reads slots
+ * walks each window once and gives every control the colours that kTablaControles assigns to it
+ * in a single palette, aplicarRanura paints one slot, leerEsquema reads slots
  * back through kTablaLectura, and Colorear applies the built-in scheme and resets three label
  * tops.
  */
@@ -11,11 +12,16 @@
 #include "ui/twips.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QLatin1StringView>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace apariencia {
 
@@ -48,8 +54,41 @@
     return v == Ventana::Principal ? principal : imagen;
 }
 
-void ponerTop(QWidget* principal, const char* nombre, int twips) {
-    if (QWidget* w = buscarControl(principal, nombre)) {
+// The named controls of one window. Built for one call and never kept, so it cannot go stale.
+using Indice = QHash<QString, QWidget*>;
+
+QWidget* controlDe(const Indice& indice, const char* nombre) {
+    return indice.value(QString::fromLatin1(nombre));
+}
+
+// The colours one control is to receive; an empty one leaves that property as it is.
+struct Pintura {
+    QWidget* control;
+    std::optional<QColor> fondo;
+    std::optional<QColor> texto;
+
+    void poner(Propiedad p, const QColor& color) { (p == Propiedad::Fondo ? fondo : texto) = color; }
+};
+
+// Sets both colours in one palette, so the control never holds a new background with an old text.
+void pintar(const Pintura& p) {
+    QPalette pal = p.control->palette();
+    if (p.fondo) {
+        pal.setColor(rol(p.control, Propiedad::Fondo), *p.fondo);
+    }
+    if (p.texto) {
+        pal.setColor(rol(p.control, Propiedad::Texto), *p.texto);
+    }
+    p.control->setPalette(pal);
+    // Without autoFillBackground, a plain widget does not paint its Window role, so the background
+    // colour would not show.
+    if (p.fondo && !esCaja(p.control)) {
+        p.control->setAutoFillBackground(true);
+    }
+}
+
+void ponerTop(const Indice& enPrincipal, const char* nombre, int twips) {
+    if (QWidget* w = controlDe(enPrincipal, nombre)) {
         w->move(w->x(), ui::pixeles(twips));
     }
 }
@@ -95,11 +134,14 @@
     return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 
-QWidget* buscarControl(QWidget* ventana, const char* nombre) {
+namespace {
+
+// Visits the controls of one window and returns the first one that visita accepts, if any.
+template <class Visita>
+QWidget* recorrer(QWidget* ventana, Visita visita) {
     if (!ventana) {
         return nullptr;
     }
-    const QLatin1StringView buscado(nombre);
     // Breadth first, and never into another top-level window: the image window may be a child of the
     // main window and holds a control of the same name.
     std::deque<QWidget*> pendientes{ventana};
@@ -112,7 +154,7 @@
             if (!hijo || hijo->isWindow()) {
                 continue;
             }
-            if (hijo->objectName() == buscado) {
+            if (visita(hijo)) {
                 return hijo;
             }
             pendientes.push_back(hijo);
@@ -121,15 +163,30 @@
     return nullptr;
 }
 
+// Of several controls with the same name the first one stays: the one buscarControl returns.
+Indice indexar(QWidget* ventana) {
+    Indice indice;
+    recorrer(ventana, [&indice](QWidget* w) {
+        const QString nombre = w->objectName();
+        if (!nombre.isEmpty() && !indice.contains(nombre)) {
+            indice.insert(nombre, w);
+        }
+        return false;
+    });
+    return indice;
+}
+
+} // namespace
+
+QWidget* buscarControl(QWidget* ventana, const char* nombre) {
+    const QLatin1StringView buscado(nombre);
+    return recorrer(ventana, [buscado](const QWidget* w) { return w->objectName() == buscado; });
+}
+
 void ponerColor(QWidget* control, Propiedad propiedad, const QColor& color) {
-    QPalette pal = control->palette();
-    pal.setColor(rol(control, propiedad), color);
-    control->setPalette(pal);
-    // Without autoFillBackground, a plain widget does not paint its Window role, so the background
-    // colour would not show.
-    if (propiedad == Propiedad::Fondo && !esCaja(control)) {
-        control->setAutoFillBackground(true);
-    }
+    Pintura p{control, {}, {}};
+    p.poner(propiedad, color);
+    pintar(p);
 }
 
 QColor colorActual(const QWidget* control, Propiedad propiedad) {
@@ -148,18 +205,42 @@
     }
 }
 
+namespace {
+
+// Gathers the colours of each control first and paints afterwards, in the order in which
+// kTablaControles first names the controls.
+void pintarEsquema(const Indice& enPrincipal, const Indice& enImagen, const store::Esquema& esquema) {
+    std::vector<Pintura> pinturas;
+    for (const Control& c : kTablaControles) {
+        QWidget* w = controlDe(c.ventana == Ventana::Principal ? enPrincipal : enImagen, c.nombre);
+        if (!w) {
+            continue;
+        }
+        auto p = std::find_if(pinturas.begin(), pinturas.end(),
+                              [w](const Pintura& otra) { return otra.control == w; });
+        if (p == pinturas.end()) {
+            p = pinturas.insert(p, Pintura{w, {}, {}});
+        }
+        p->poner(c.propiedad, colorDe(esquema[static_cast<std::size_t>(c.ranura)]));
+    }
+    for (const Pintura& p : pinturas) {
+        pintar(p);
+    }
+}
+
+} // namespace
+
 void aplicarEsquema(QWidget* principal, QWidget* imagen, const store::Esquema& esquema) {
-    for (int i = 0; i < static_cast<int>(esquema.size()); ++i) {
-        aplicarRanura(principal, imagen, i, esquema[static_cast<std::size_t>(i)]);
-    }
+    pintarEsquema(indexar(principal), indexar(imagen), esquema);
 }
 
 store::Esquema leerEsquema(QWidget* principal) {
     store::Esquema esquema = store::kEsquemaPredeterminado;
+    const Indice enPrincipal = indexar(principal);
     // Entry i of kTablaLectura reads slot i; a control that is not found leaves the built-in
     // value.
     for (std::size_t i = 0; i < kTablaLectura.size(); ++i) {
-        if (const QWidget* w = buscarControl(principal, kTablaLectura[i].nombre)) {
+        if (const QWidget* w = controlDe(enPrincipal, kTablaLectura[i].nombre)) {
             esquema[i] = valorDe(colorActual(w, kTablaLectura[i].propiedad));
         }
     }
@@ -167,11 +248,12 @@
 }
 
 void Colorear(QWidget* principal, QWidget* imagen) {
-    aplicarEsquema(principal, imagen, store::kEsquemaPredeterminado);
+    const Indice enPrincipal = indexar(principal);
+    pintarEsquema(enPrincipal, indexar(imagen), store::kEsquemaPredeterminado);
     // Only the vertical position is reset; ponerTop keeps each label's x.
-    ponerTop(principal, "lblSubtitulo", kTopSubtitulo);
-    ponerTop(principal, "lblAbrir", kTopAbrir);
-    ponerTop(principal, "lblPie", kTopPie);
+    ponerTop(enPrincipal, "lblSubtitulo", kTopSubtitulo);
+    ponerTop(enPrincipal, "lblAbrir", kTopAbrir);
+    ponerTop(enPrincipal, "lblPie", kTopPie);
 }
 
 } // namespace apariencia
